In the department and payment type list, the selection jumps back to the first row each time the edit window closes. The clerk must then find the place again, and a second F4 can target the wrong row. After an edit or a cancel, the same row should stay selected and in view. After an add, the new row should be selected, and after a delete, the row now in that place.

OuvreEdition sets GlbModeRayon and GlbCleRayon, runs RayonEd modally and then calls RafraichitListeRayon. It keeps nothing about the row the clerk was on, and it selects nothing after the refresh. The current row is therefore whatever the refresh leaves, which is probably the first data row, since the refresh rebuilds the grid from the table. That suits the first opening of the list, but not the return from an editor.

I restore the selection in OuvreEdition rather than in RafraichitListeRayon. The refresh is a public member that probably also runs when the window loads, where starting on the first row is right. OuvreEdition is also the place that knows the mode and still holds the editor after it closes. Before opening the editor I take the current key through CleCourante and the current row number from the grid. The Cle parameter is not enough, because an add can pass a key left over from an earlier edit.

After the refresh, the row is chosen in three steps. For an add, lastInsertId on the editor's recordset gives the counter of the new record, and it is 0 when nothing was added. This relies on Cle being the table's counter, which is probably so but should be checked. If that key is 0 or is missing from the list, I look for the key that was current before. If that key is gone too, as after a delete, I keep the old row number, limited to the last row. A result of 0 leaves the selection as the refresh set it, which covers an empty list and a table that could not be read. The lookup starts at FixedRows, so it skips the heading, and it returns 0 for a key of 0 or less.

Take a list with keys 3, 5, 8 and 9 on rows 1 to 4. Today, closing the editor on key 8 probably puts the selection back on key 3; with the new code it stays on row 3, whether the clerk saved or cancelled. Deleting key 8 leaves row 3 current, which now holds key 9. Deleting key 9 from row 4 gives the smaller of 4 and 3, so key 8 on row 3 becomes current.

Setting the row may not be enough to scroll a long list, because CleCourante makes column 0 current and the grid hides a column narrower than 15 twips. Qt's table view does not scroll to a hidden cell, so I scroll to the cell in column 1 of the current row. Column 0 is probably hidden in this way, and the extra scroll is harmless if it is not. A test should pin down the current key after a save, a cancelled add, a completed add, a delete in the middle and a delete of the last row, as well as the deletion of the only row.

@@ -49,6 +49,17 @@
 {
     // A null amount shows as an empty box or cell rather than as 0.
     return v.isNull() ? QString() : CaisseFormat::fmt(v.toDouble(), format);
+}
+
+int ligneDeCle(const FlexGrid& grille, int32_t cle)
+{
+    // The row whose hidden first column holds the key; 0 when no row does.
+    if (cle <= 0)
+        return 0;
+    for (int n = grille.FixedRows(); n < grille.Rows(); ++n)
+        if (grille.NumberMatrix(n, 0).value_or(0) == cle)
+            return n;
+    return 0;
 }
 
 }  // namespace
@@ -163,6 +174,9 @@
 
 void Rayons::OuvreEdition(int16_t Mode, int32_t Cle)
 {
+    // An add may pass an older key in Cle, so the row to come back to is read from the grid.
+    const int32_t cleAvant = CleCourante();
+    const int ligneAvant = Grid1->Row();
     // RayonEd reads these two globals, so they are set before it is created. The list is refreshed
     // after it closes, whatever was done in it.
     glb().GlbModeRayon = Mode;
@@ -170,6 +184,18 @@
     RayonEd ed;
     showModal(ed);
     RafraichitListeRayon();
+    // The row added becomes current, else the row that was current before. When that one is gone,
+    // the row now in its place is taken, or the last one.
+    int ligne = Mode == 1 ? ligneDeCle(*Grid1, int32_t(ed.Data1.recordset().lastInsertId())) : 0;
+    if (ligne == 0)
+        ligne = ligneDeCle(*Grid1, cleAvant);
+    if (ligne == 0)
+        ligne = std::min(ligneAvant, Grid1->Rows() - 1);
+    if (ligne > 0) {
+        Grid1->setRow(ligne);
+        // The view does not scroll to a cell of a hidden column, so column 1 is brought into view.
+        Grid1->scrollTo(Grid1->currentIndex().siblingAtColumn(1));
+    }
 }
 
 void Rayons::ToucheListeRayon(int KeyCode)
